When a live recording is finished with the song's sound, losses the sound tap already recorded go unreported. If the tap could not write its raw file, or had no room for some blocks, the video is still saved with gaps in the sound, or silent, and `sound_problem()` can stay empty. The user finds out only by listening.

Tell the user through `sound_problem()` when the saved sound may be incomplete, or when a loss left no sound to add. Include the cause and, where possible, roughly how many seconds were lost. If the silent video also cannot be deleted, report both problems. The recording itself must still succeed.

The code that lays the sound under the video learns about trouble in two ways today: `wav_for` returns false, or something throws. A false return is read as "there was no sound to lay", and the video is saved silent without a note. A true return leads straight to the mux, and once that succeeds nothing more is said about the sound. Neither path asks the tap whether it kept everything it was given.

The tap does know. `AudioTap` has a `dropped` counter for blocks its ring had no room for, and a `write_error` holding the first failed write to the raw file. By its own description, a dropped block leaves a gap in time and moves no sound. So the result is a video whose sound is in step but has holes, and a finished recording that reports no problem. I want those two facts to reach `sound_error`, because the record controls already read `sound_problem()` and so have a route to the user.

The moment of reading matters. While the tap is open, its thread may still be taking blocks from the ring, so a write can still fail. `wav_for` closes the tap first, so right after it returns both values are final. Reading them before that call would miss a failure in the last blocks. I therefore keep the result of `wav_for` in a local, `have_wav`, and ask for the loss on the next line, whichever value came back.

`write_error`, `_log` and `sr` are guarded by the tap's `_lock` while the tap is open. It is closed by then, so the lock is probably not strictly needed. Taking it costs nothing on the finishing thread, and it keeps the helper correct without leaning on the order of calls around it. `dropped` is atomic and needs no lock.

A bare count of blocks would mean little to a user, who cannot know how long a block is. The log holds the `count` of sample frames for every block that was kept, so the mean kept block length times the number of dropped blocks, divided by `sr`, estimates the lost time. It is only an estimate, since blocks can differ in length and a long one may take several slots, and for that reason the text says "about". With an empty log or no rate there is nothing to estimate from, and the text says "an unknown part" instead of inventing a number.

Take 141 dropped blocks, a log whose blocks average 1024 frames, and a rate of 48000. The present lines mux the WAV and leave `sound_error` unset. The new lines compute 141 * 1024 / 48000, which is 3.008 s, and the note becomes "The song's sound may be incomplete: about 3 s of it arrived too fast to be kept." With 3 dropped blocks the estimate is 0.064 s. Rounding that would print 0, so anything below 1.0 is worded as "less than 1 s".

The second input is a raw file that fails with the text "No space left on device" before anything useful is kept, with `wav_for` returning false. At present the user gets a silent video and no word about it. With the change the note is "The song's sound could not be added: its file could not be written (No space left on device)." A false return with no recorded loss stays quiet as before, because a recording during which no song played has nothing to report.

It is possible that `wav_for` itself throws for some write failures; that still has to be checked in the tap. If it does, the existing catch blocks handle it with the messages they have now, and the loss is never consulted. The same goes for a mux that fails: the note then says why the sound is missing altogether, and a remark that this sound may also have had gaps would only distract.

I keep the "may be incomplete" note out of the `try`. Both handlers call `recorder::_remove(path)`, which is right while the mux has not succeeded. Once `muxed` is true, however, an exception from building a string would delete the finished file, and the code after it would then delete the silent video as well. So the text is prepared in `lost` before the mux runs, and the note is written in the `if (muxed)` branch, beyond the reach of those handlers.

That branch can already write a note of its own, when the video without sound cannot be deleted. `note` currently assigns to `sound_error`, so the second message would overwrite the first, and the more important one would disappear. I make it append on a new line. The error text of a partly kept recording already joins its two sentences with a newline, so this follows a convention the recorder has. With a single problem the string is the same as today.

Returning a separate value for the loss, or giving the recorder a new accessor, would be cleaner in some respects, but it would need the class declaration and the controls to change too. Treating a loss as a failed recording would be worse: the picture is intact, and the rule stated above `_add_audio` is that a problem with the sound does not fail the recording. Skipping the mux when blocks were dropped would throw away sound that is mostly good. A note in the existing field fits that rule.

Two small pieces are worth sharing. The fallback "unknown failure" now serves both exception texts and the tap's write error, so a message cannot end in empty parentheses. The rounding of seconds moves from `_keep_playable` into a helper used by both messages. It still uses `std::nearbyint`, so 2.5 s is told as 2 and 3.5 s as 4, and the kept-seconds message reads as it does now.

The comments have to follow. The one on the false return claims that the video is saved silent without a note, which now holds only when the tap lost nothing. The comment above `_add_audio` should say that lost sound is noted too, and `sound_problem()` should say that its text may have several lines, since a caller that shows it on one line would care.

Tests should pin a tap with dropped blocks and a successful mux: the final path is returned, `error()` stays empty, and `sound_problem()` gives the incomplete text with the estimate. A second should make the tap's write fail through its `WriteFn` and check that the cause appears in the note. A third should combine dropped blocks with a silent video that cannot be deleted, expecting two lines in that order. A tap without losses must still give `std::nullopt`, whether or not there was sound to lay.

@@ -1,5 +1,6 @@
 // The live recorder's second half: completing the file, deciding whether
-// it stays, and laying the tapped song's sound under it.
+// it stays, laying the tapped song's sound under it, and telling what the
+// tap could not keep of that sound.
 #include <cmath>
 #include <filesystem>
 
@@ -14,11 +15,56 @@
   files::Stat st;
   return files::world()->stat(path, &st) == 0;
 }
-// An exception may carry an empty text; the fallback keeps messages built from it from ending in
+// A failure may carry an empty text; the fallback keeps messages built from it from ending in
 // nothing.
-std::string reason(const std::exception& e) {
-  const std::string what = e.what();
+std::string or_unknown(const std::string& what) {
   return what.empty() ? std::string("unknown failure") : what;
+}
+std::string reason(const std::exception& e) { return or_unknown(e.what()); }
+
+// Seconds as the messages tell them. Halves round to even in the default mode: 2.5 s is told as 2,
+// 3.5 s as 4.
+long long whole_seconds(double s) { return static_cast<long long>(std::nearbyint(s)); }
+
+// What the tap knows it could not keep of the song's sound.
+struct SoundLoss {
+  std::optional<std::string> write_error;  // the first failed write of the raw file
+  long long blocks = 0;                    // blocks the ring had no room for
+  std::optional<double> seconds;           // about how long those blocks were, when it can be told
+};
+
+// Final only once the tap has closed: until then blocks may still be on their way to the raw file.
+SoundLoss sound_loss(const AudioTap& tap) {
+  SoundLoss loss;
+  loss.blocks = tap.dropped.load();
+  std::lock_guard lock(tap._lock);
+  loss.write_error = tap.write_error;
+  // The length of a dropped block is not kept, so the mean of the kept ones stands for it.
+  if (loss.blocks > 0 && !tap._log.empty() && tap.sr && *tap.sr > 0) {
+    long long frames = 0;
+    for (const BlockRecord& b : tap._log) frames += b.count;
+    const double mean = static_cast<double>(frames) / static_cast<double>(tap._log.size());
+    loss.seconds = static_cast<double>(loss.blocks) * mean / *tap.sr;
+  }
+  return loss;
+}
+
+// The loss as the end of a message about the song's sound; empty when nothing was lost.
+std::string loss_text(const SoundLoss& loss) {
+  std::string text;
+  if (loss.write_error) text = "its file could not be written (" + or_unknown(*loss.write_error) + ")";
+  if (loss.blocks > 0) {
+    if (!text.empty()) text += ", and ";
+    if (!loss.seconds)
+      text += "an unknown part";
+    else if (*loss.seconds < 1.0)
+      text += "less than 1 s";
+    else
+      text += "about " + std::to_string(whole_seconds(*loss.seconds)) + " s";
+    text += " of it arrived too fast to be kept";
+  }
+  if (!text.empty()) text += ".";
+  return text;
 }
 }  // namespace
 
@@ -27,6 +73,7 @@
   return saved_as;
 }
 
+// Several problems with the sound come as one text, a line for each.
 std::optional<std::string> LiveRecorder::sound_problem() const {
   std::lock_guard lock(mu_);
   return sound_error;
@@ -76,22 +123,33 @@
 
 // A problem with the sound does not fail the recording: it goes into sound_error and the silent
 // video takes the final name. That video is deleted only after a mux has succeeded, as until then
-// it is the only copy.
+// it is the only copy. Sound that was laid although the tap had lost a part of it is noted too.
 std::optional<std::string> LiveRecorder::_add_audio() {
   const std::string wav = side_file(path, ".audio-part.wav");
   bool muxed = false;
-  auto note = [&](std::string msg) {
+  std::string lost;  // what the tap could not keep, as text; empty for nothing
+  // Adds a line to what was noted before, so that no problem hides another.
+  auto note = [&](const std::string& msg) {
     std::lock_guard lock(mu_);
-    sound_error = std::move(msg);
+    if (sound_error)
+      *sound_error += "\n" + msg;
+    else
+      sound_error = msg;
   };
   try {
     const long long written = _writer->written();
-    // False means there was no sound to lay, so the video is saved silent without a note. The
-    // length given to the mux comes from the frames written: 300 frames at 30 fps make 10.0 s.
-    if (audio->wav_for(segments, written, fps_, wav)) {
+    const bool have_wav = audio->wav_for(segments, written, fps_, wav);
+    // wav_for has closed the tap, so its losses are final now.
+    lost = loss_text(sound_loss(*audio));
+    // The length given to the mux comes from the frames written: 300 frames at 30 fps make 10.0 s.
+    if (have_wav) {
       parts_.mux(absolute(_video_path), absolute(wav), absolute(path), _writer->encoder(),
                  static_cast<double>(written) / fps_);
       muxed = true;
+    } else if (!lost.empty()) {
+      // No sound to lay, and the tap says why. Without a loss there was none to begin with, and
+      // the video is saved silent without a note.
+      note("The song's sound could not be added: " + lost);
     }
   } catch (const RecordError& e) {
     note(e.what());
@@ -103,6 +161,8 @@
   recorder::_remove(wav);
   _drop_audio();
   if (muxed) {
+    // Noted here and not beside the mux: a failure in there would delete the finished file.
+    if (!lost.empty()) note("The song's sound may be incomplete: " + lost);
     recorder::_remove(_video_path);
     if (exists(_video_path))
       note(std::filesystem::path(_video_path).filename().string() +
@@ -132,8 +192,7 @@
   }
   std::string where = _video_path;
   if (_video_path != path && recorder::_replace(_video_path, path)) where = path;
-  // Halves round to even in the default mode: 2.5 s is told as 2, 3.5 s as 4.
-  const auto secs = static_cast<long long>(std::nearbyint(*kept));
+  const long long secs = whole_seconds(*kept);
   std::lock_guard lock(mu_);
   if (where != path) saved_as = where;
   _error = _error.value_or("The video failed.") + "\nThe first " + std::to_string(secs) + " s were kept" +
